The payment screen asks for the password under the merchant's name and the amounts, but never says what is being bought, although the request carries a product name and description. Show the product's name near the merchant, or its description when the name is blank, as a single line. A request with neither should look as it does today, and the amount rows should stay where they are.

The summary at the top of the panel consists of the merchant's name from subBizName, followed by the amount rows starting with "付款金额" at 50. The request also holds prdName and prdDesc, since both are in kCopiedMembers and are sent with the payment. The screen therefore sends the product to the server without showing it to the person who confirms the payment. If a merchant has several open orders with similar amounts, the merchant's name and an amount are not enough to tell which one this is.

The obvious way is another addRow call, but its rows are kRowHeight high, so every row below would have to move down by 50, and the password area with them. That area already sits lower when the discount rows show, so I don't want to push it further for a piece of secondary text. The merchant's label is 50 high and holds one 16-point text, which is probably centred vertically, so the foot of that row should be free. A 12-point grey line, 16 high, fits there from 34 to 50 and ends exactly where "付款金额" begins. The geometry of the other rows does not change.

I prefer prdName because it is the shorter and more specific text, and I use prdDesc only when the name is blank. Joining the two would often overflow a single line. Both are free text from a merchant, so they can contain line breaks, tabs or nothing but spaces, and a line 16 high has no room for a second one. A small helper therefore reduces each run of spaces, tabs and line breaks to one space and drops them at both ends. It compares only ASCII characters, which never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact. A text of blanks alone becomes empty, which also makes the choice of the fallback a plain empty() check.

Take a panel 315 wide and a request with prdName "Coffee beans". Today the panel shows the merchant and the amounts, and the product appears nowhere. With the new line, "Coffee beans" appears at (15, 34), 285 wide and 16 high. If prdName is "  " and prdDesc is " 1 kg\r\n dark roast ", the line reads "1 kg dark roast". If both are blank, no label is created and the panel gets the same labels as today. A missing member probably reads as an empty text through member(), so it should take the same path.

The cleaned text is used only for display: kCopiedMembers stays as it is, so the names sent with the payment do not change. Tests should pin down the name winning over the description, the fallback for a blank name, the folded line break, and the absence of the extra label when both are blank. One more check should confirm that the "付款金额" label still starts at 50 while the product line is shown.

@@ -34,6 +34,26 @@
                                           "channelType", "discAmt", "prdDesc", "prdName", "prdNo",
                                           "subBizNo", "txAmt", "merOrderId", "acceptBizJrnNo"};
 
+// The product line lies in the foot of the merchant's row, so the rows below keep their places.
+constexpr ui::Float kProductLineHeight = 16;
+
+// A merchant's free text made fit for a single line: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end. A text of blanks alone comes out empty.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void ZodOze_payValidateVC::viewDidLoad() {
@@ -59,6 +79,14 @@
 
     panel_->addSubview(WalletStyle::label(ui::Rect(15, 0, width - 30, kRowHeight), member("subBizName"), 16,
                                           WalletStyle::kMainText));
+    // What is being bought: the product's name, or its description when the name is blank. With
+    // neither the merchant's row stays as it is.
+    std::string product = oneLine(member("prdName"));
+    if (product.empty()) product = oneLine(member("prdDesc"));
+    if (!product.empty()) {
+        const ui::Rect foot(15, kRowHeight - kProductLineHeight, width - 30, kProductLineHeight);
+        panel_->addSubview(WalletStyle::label(foot, product, 12, ui::Color::gray()));
+    }
     addRow(50, "付款金额", member("discAmt"), true);
     // The discount rows come with differing texts, even of equal values
     // ("10.00" against "10"); the difference is taken in cents.
